The mill test says that cached totals and running sums agree with the ledger and stay so, in both depots of the busiest raw material. After the new stock operation, though, it compares only the cached totals. It draws from one cell only, and it would pass even if the operation had no effect. Stock is also read in 32 bits although the ledger sums in 64, and the same-seed comparison ignores cached stock and running sums. Please make the test hold the stock figures to what it claims, with failures that show the differing figures, and without losing any existing check.

The stock part of this test has two stages. In the first, each raw material's cached totals are compared with `Stock::ComputeLedgerTotals`, and its running sums are compared with what `Stock::StocksRecalcComplet` rebuilds. In the second, one operation of -100 is made on raw material 2 and the cached totals are compared again. The comment on the second stage says that the figures "stay so through the ledger, in both depots of the busiest one", and the code does not quite do that.

The first gap is the running sums. After `StocksChange`, nothing compares `sums` with a rebuild. The cached totals are derived from the running sums, so many faults would show up there anyway, but not all of them. A wrong `idstockopraz` or `irregulier`, or a wrong cell sum for a cell that no depot counts, can leave today's totals right and spoil a later one. The ledger header says that `StocksChange` keeps the running sums right and that the complete rebuild is the reference to test them against, so this comparison rests on a documented promise.

The second gap is that the final comparison is only one of agreement. Suppose the cached total of raw material 2 is 12,000 kg and `StocksChange` wrote no operation at all. The cache would still read 12,000, the ledger would still sum to 12,000, and the present check would pass. If the test takes the ledger total just before the operation and expects the cached total to be that figure minus 100, it wants 11,900 and fails on 12,000. When the procedure works, both sides give 11,900.

The third gap is the cell. The operation goes to cell "21" and nowhere else, so a depot that does not hold that cell is compared in the same state as in the first stage. `Stock::GetCellule` gives the cell to draw from for a raw material and a depot, which is what the comment needs. I keep "21" as the first cell, so that the present case survives, and then draw 100 kg from the cell given for each depot. If one of those cells is "21" again, the repeated draw is harmless, because the expected total is taken afresh before each operation.

I considered also expecting each depot's own total to fall by 100. `GetCellule` falls back to the cell of an old operation when the depot has no list of its own, and in that case the cell may not count towards the depot. Whether the mill gives every depot a list still has to be checked, so I do not rest an expectation on it. The comparison with `ComputeLedgerTotals` covers each depot's total whichever cell is drawn from. I do expect the cell to be non-empty, since an operation without a cell would defeat the purpose of the step.

The width of the reads is a quieter fault. `GetCount` gives a `qint32`, whereas `LedgerTotals` holds `qint64` values and `GetTotal` exists for sums of kilograms that outgrow 32 bits. At this small scale the totals probably fit, so the present reads are not failing. Still, a check of 64-bit totals should not depend on that, and it would mislead as soon as someone raised the scale. I read the raw material's total with `GetTotal` and the depot figures with `toLongLong`.

Both stages need the same comparison, so I put it in one helper of the fixture, `expectLedgerKept`, with `cachedTotals` to read the caches into a `LedgerTotals`. The alternative is to repeat the running-sum lines after the operation, but two copies of the check are how the second stage came to verify less than the first. The order inside the helper matters: the caches and the running sums must be read before `StocksRecalcComplet`, because the rebuild rewrites both and would hide the fault being looked for.

One existing check needs care. A `LedgerTotals` keeps its depots in a hash, so two `stock_depot` rows for the same raw material and depot would collapse into one entry. The present `COUNT(*)` comparison with `truth.depots.size()` catches that case, so it moves into the helper unchanged in meaning, and it now also applies after each operation. The expectation that raw material 2 has two depots stays, and so does the one that the running sums are not empty.

Failure output also improves. The present `EXPECT_TRUE(cached == ...)` reports only false, and the depot comparison does not say which raw material it concerns. `totalsText` writes the total and then each depot's figure, sorted by depot number because a hash has no fixed order, and the helper compares those texts. The texts are equal exactly when the totals and the depot maps are equal, so the check is no weaker. Each message gives the raw material and the moment, either as made or after the operation in a given cell.

The same-seed comparison has a related hole. `digest` covers operations, batches, series and receipts, but neither the cached stock nor the running sums. Two mills whose ledgers match could differ in those tables without the digest changing. I add the sums of `quantitecumul` from the two running-sum tables, and the cached `quantitemp` of `mp` and `stock_depot` multiplied by `idmp`.

The weighting by `idmp` is deliberate and follows what the digest does for `quantiteop`. Take raw materials 2 and 3 with 500 and 300 kg in one mill, and 300 and 500 in the other. A plain sum gives 800 both times, whereas the weighted sums give 1,900 and 2,100. Today neither figure is in the digest at all, so the swap would go unnoticed.

The new expectations should hold with the program as it stands. The operations are dated now, and the ledger counts operations of the current minute, so each draw enters the total at once. If the mill dates an operation later than now, it could fall due between the two readings, but that would take a minute boundary within a very short interval. I also bring the opening comment into line, since the test now covers figures that stay right through new operations.

@@ -1,7 +1,7 @@
 // The benchmarks' generated mill, at a small scale: the counts it promises,
 // batch lines linked to their ledger operations, cached totals and running
-// sums that agree with the ledger, an open order book on real open trips, and
-// the same mill again for the same seed.
+// sums that agree with the ledger and stay so through new operations, an open
+// order book on real open trips, and the same mill again for the same seed.
 #include "MakeMill.h"
 #include "DbFixture.h"
 #include "base/Platform.h"
@@ -9,10 +9,13 @@
 #include "data/SqlRunner.h"
 #include "stock/StockLedger.h"
 
+#include <algorithm>
+
 namespace {
 
 using KorvaneData::GetCount;
 using KorvaneData::GetStringValue;
+using KorvaneData::GetTotal;
 
 class MakeMillTest : public qvtest::DbTest {
 protected:
@@ -33,12 +36,45 @@
         }
         return rows;
     }
+    // The cached totals of a raw material, in 64 bits as the ledger sums them.
+    static Stock::LedgerTotals cachedTotals(const QVariant& idmp) {
+        Stock::LedgerTotals cached;
+        cached.total = GetTotal("SELECT quantitemp FROM mp WHERE idmp = ?", {idmp});
+        KorvaneData::RecordSet rs = KorvaneData::OpenReq("SELECT iddepot, quantitemp FROM stock_depot WHERE idmp = ?", {idmp});
+        for (; !rs.Eof(); rs.MoveNext()) cached.depots.insert(rs.Field(0).toInt(), rs.Field(1).toLongLong());
+        KorvaneData::CloseRs(rs);
+        return cached;
+    }
+    // The total, then "depot: kg" in the order of the depots.
+    static std::string totalsText(const Stock::LedgerTotals& totals) {
+        QList<qint32> depots = totals.depots.keys();
+        std::sort(depots.begin(), depots.end());
+        QStringList parts;
+        parts << QString::number(totals.total);
+        for (qint32 d : depots) parts << QStringLiteral("%1: %2").arg(d).arg(totals.depots.value(d));
+        return parts.join(" / ").toStdString();
+    }
+    // The cached totals are the ledger's, and the running sums those the
+    // program rebuilds from it. All are read before the rebuild, which would
+    // put a wrong one right.
+    static void expectLedgerKept(const QVariant& idmp, const QString& when) {
+        const std::string where = QStringLiteral("idmp %1, %2").arg(idmp.toInt()).arg(when).toStdString();
+        const Stock::LedgerTotals truth = Stock::ComputeLedgerTotals(idmp.toInt());
+        EXPECT_EQ(totalsText(cachedTotals(idmp)), totalsText(truth)) << where;
+        EXPECT_EQ(GetCount("SELECT COUNT(*) FROM stock_depot WHERE idmp = ?", {idmp}), truth.depots.size()) << where;
+        const QStringList kept = sums(idmp);
+        EXPECT_FALSE(kept.isEmpty()) << where;
+        Stock::StocksRecalcComplet(idmp.toInt());
+        EXPECT_EQ(sums(idmp).join(" / ").toStdString(), kept.join(" / ").toStdString()) << where;
+    }
     QStringList digest() {
         QStringList d;
         for (const char* sql : {"SELECT COUNT(*) FROM stock_op", "SELECT SUM(quantiteop) FROM stock_op", "SELECT SUM(idmp * quantiteop) FROM stock_op o "
                                                                                                           "JOIN stock_serie s ON s.idstockserie = o.idstockserie",
                                 "SELECT MAX(dateheureop) FROM stock_op", "SELECT SUM(quantitepesee) FROM fab_mp", "SELECT COUNT(*) FROM stock_serie",
-                                "SELECT SUM(idclient) FROM bl", "SELECT SUM(idmp) FROM formule_mp", "SELECT MAX(nolot) FROM stock_entree"})
+                                "SELECT SUM(idclient) FROM bl", "SELECT SUM(idmp) FROM formule_mp", "SELECT MAX(nolot) FROM stock_entree",
+                                "SELECT SUM(idmp * quantitemp) FROM mp", "SELECT SUM(idmp * quantitemp) FROM stock_depot",
+                                "SELECT SUM(quantitecumul) FROM stock_cumul", "SELECT SUM(quantitecumul) FROM stock_cumul_cellule"})
             d << GetStringValue(sql, "");
         return d;
     }
@@ -107,24 +143,23 @@
     // The cached totals are those of the ledger, and the running sums those the
     // program rebuilds from it.
     for (const QVariant& idmp : KorvaneData::ListFromReq("SELECT idmp FROM mp WHERE idmp > 1")) {
-        const Stock::LedgerTotals truth = Stock::ComputeLedgerTotals(idmp.toInt());
-        EXPECT_EQ(GetCount("SELECT quantitemp FROM mp WHERE idmp = ?", {idmp}), truth.total) << idmp.toInt();
-        EXPECT_EQ(GetCount("SELECT COUNT(*) FROM stock_depot WHERE idmp = ?", {idmp}), truth.depots.size()) << idmp.toInt();
-        for (auto it = truth.depots.constBegin(); it != truth.depots.constEnd(); ++it)
-            EXPECT_EQ(GetCount("SELECT quantitemp FROM stock_depot WHERE idmp = ? AND iddepot = ?", {idmp, it.key()}), it.value());
-        const QStringList made = sums(idmp);
-        EXPECT_FALSE(made.isEmpty()) << idmp.toInt();
-        Stock::StocksRecalcComplet(idmp.toInt());
-        EXPECT_EQ(sums(idmp).join(" / ").toStdString(), made.join(" / ").toStdString()) << idmp.toInt();
+        expectLedgerKept(idmp, "as made");
     }
-    // ... and stay so through the ledger, in both depots of the busiest one.
-    Stock::StocksChange(2, "21", 0, -100, "S", KorvaneFunctions::SysClock().now());
-    Stock::LedgerTotals cached;
-    cached.total = GetCount("SELECT quantitemp FROM mp WHERE idmp = 2");
-    for (const QVariant& d : KorvaneData::ListFromReq("SELECT iddepot FROM stock_depot WHERE idmp = 2"))
-        cached.depots.insert(d.toInt(), GetCount("SELECT quantitemp FROM stock_depot WHERE idmp = 2 AND iddepot = ?", {d}));
-    EXPECT_EQ(cached.depots.size(), 2);
-    EXPECT_TRUE(cached == Stock::ComputeLedgerTotals(2));
+    // ... and stay so through the ledger, with an operation in the cell each
+    // depot of the busiest one is drawn from; each takes its 100 kg off the total.
+    QList<qint32> depots = cachedTotals(2).depots.keys();
+    std::sort(depots.begin(), depots.end());
+    EXPECT_EQ(depots.size(), 2);
+    QStringList cells;
+    cells << "21";
+    for (qint32 d : depots) cells << Stock::GetCellule(2, d);
+    for (const QString& cell : cells) {
+        EXPECT_FALSE(cell.isEmpty());
+        const qint64 before = Stock::ComputeLedgerTotals(2).total;
+        Stock::StocksChange(2, cell, 0, -100, "S", KorvaneFunctions::SysClock().now());
+        EXPECT_EQ(cachedTotals(2).total, before - 100) << cell.toStdString();
+        expectLedgerKept(2, "after an operation in cell " + cell);
+    }
 
     if (kind() != qvtest::DbKind::SQLite) return;
     QString error;
